The live-video tests for the decoder repeat the same mechanics by hand: the three-value decode timing, the loop of empty polls, dispatching a picture and then stepping the feeder, and the waits on the shown count and on the handled-message count. The copies hide what each test is about, and when one fails the report says only that a condition was false. State each of these steps once, and have a failed poll, feed or wait report the numbers involved. Test names, limits, stamps and expected values stay as they are, and no check is dropped.

The tests that drive live video share a small vocabulary of steps, but each test spells those steps out in full. Setting the pace of the loop takes a `decode::set_decode_timing` call with a poll count and two zero durations, and the file makes that call three times. Waiting for live pictures is an `eventually` around a lambda that compares `vo_stats(0, 0).shown` with a number, written out for 24, 9, 3 and 4 pictures. Waiting for the decode task is another lambda over `m_MsgsHandled`.

The repetition matters most in the two tests that step a `CVideoFeeder` themselves. They call `dispatch` and then `ASSERT_TRUE(feeder.Step())` as a pair in four places, and both poll an empty list in a `for` loop around `ASSERT_FALSE(feeder.Step())`. Someone following the no-signal rule has to read past this before reaching the facts under test, namely the display state, the active flags and the frame numbers.

The second weakness is what a failure says. `eventually` returns a plain bool, so a wait that runs out prints the lambda's text and the word false. The empty-poll loop is no better: if the list unexpectedly holds a frame, the assertion reports that `feeder.Step()` was true without saying at which iteration. For a rule that depends on a count of 401, the iteration is the first thing I want to know.

I therefore put five small functions next to `picture_up`, in the same anonymous namespace: `set_idle_polls`, `live_pictures_shown`, `message_handled_since`, `polls_empty` and `feed`. The last four return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The assertion itself stays in the test body, so a failure still stops the test at the line that made the call.

That last point decides against void helpers with assertions inside them. The comment on `dispatch` already warns that `ASSERT_NE` returns from the helper only, so the calling test carries on. A void helper that failed at poll 17 would leave the test to check states that no longer mean anything. It would also report a line inside the helper, which several tests share.

Another option is a fixture derived from `DecodeTest` with these steps as methods. It would also reach the protected members such as `out_status`, but the tests would have to move to a new suite name, and any filter that selects `DecodeTest` would stop matching them. None of the five steps needs a protected member, because they work on `g_pDecoder`, on a feeder passed by reference and on the simulator's counters. Free functions are enough.

Take the empty polls as an example. Suppose the list wrongly holds a frame when the 17th of the 400 polls runs. The present loop stops with `i` at 16 and reports only that `feeder.Step()` is true where false is expected. With `polls_empty(feeder, 400)` the loop stops at the same call, and the message reads "poll 17 of 400 took a frame". When all 400 polls find nothing, both forms make exactly 400 calls and the test goes on.

The waits gain in the same way. If only 22 of the 24 live pictures reach the output, the present assertion shows the lambda's text and false. The new one says "output 0/0 has shown 22 of 24 pictures". When the 24th picture arrives in time, both forms succeed on the same comparison, `shown >= 24`, with the same default guard from `eventually`.

`feed` needs a careful description. After the no-signal picture, the first frame back asks for a restart, and the test makes one more step after its last dispatch that must also take a frame. So a step does not necessarily consume the picture dispatched just before it. The function can promise only that its step took a frame, and its comment says so. That extra step stays a bare `ASSERT_TRUE(feeder.Step())`, since nothing is dispatched with it.

One small reordering occurs around that first frame back. At present the test dispatches the picture, reads `m_MsgsHandled` into `before`, and then steps. With `feed` doing both, `before` has to be read first. `DispatchFrameToList` is documented as queueing a clone and possibly dropping the backlog, so it should send no message to the decode task. The wait for a count above `before` therefore still catches the restart message.

The wait after the 401st empty poll combines two conditions in one lambda, the handled count and `picture_up()`. I separate them into `message_handled_since(handled)` followed by `eventually(picture_up)`. The handled count only grows, so once the first condition holds it keeps holding while the second is awaited. A failure now shows whether the message was never handled or the picture never came up. The guard applies to each wait separately, which can only lengthen a run that is failing anyway.

For the pace, `set_idle_polls` passes the same three values as today. `DecodeTiming` has a fourth member, `restart_wait`, which the present calls leave at its default of 1000 ms, and it must stay so because the first frame back relies on waiting for restarted video. I mention this in the comment so that nobody reads the function as removing every wait. Both poll counts, `1 << 30` and 401, remain literals at the call, where they explain the scenario.

I leave two waits alone because they ask for something different. The one after the timing change requires a shown count and a width of 720 together, and a plain count might be satisfied by the earlier 1280-wide pictures. The wait for picture 300 looks at `last_frame`. Stretching `live_pictures_shown` to cover either would add parameters for a single caller. The single 401st poll likewise stays a direct `ASSERT_FALSE`, since it is the boundary the test is about.

No new test is called for, because the existing ones exercise all five functions. What has to remain pinned down is the boundary between 400 and 401 polls, the exact count of 9 shown pictures with 49 gaps, and the two late drops, and those expectations keep their values. The stamps passed to `feed` are also the ones passed to `dispatch` today: 1 for the first frame back, `10 + i` for the eight that follow, and the computed `pts` in the lateness loop. No include is needed, since everything used comes from headers the file already has.

@@ -39,6 +39,45 @@
 
 // A status picture is up on output 1/1 when it has been shown twice (it is sent twice).
 bool picture_up() { return vo_stats(1, 1).shown >= 2; }
+
+// Decode timing for tests: "no signal" after idle_polls empty polls, no sleep between two of them
+// and no pause after the audio outputs re-open. The wait for restarted video keeps its default.
+void set_idle_polls(int idle_polls) {
+    decode::set_decode_timing({idle_polls, std::chrono::microseconds(0), std::chrono::milliseconds(0)});
+}
+
+// Waits until output 0/0 has shown at least `count` live pictures.
+::testing::AssertionResult live_pictures_shown(uint64_t count) {
+    if (eventually([count] { return vo_stats(0, 0).shown >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output 0/0 has shown " << vo_stats(0, 0).shown << " of " << count << " pictures";
+}
+
+// Waits until the decode task's count of handled messages is above `before`, read earlier.
+::testing::AssertionResult message_handled_since(uint32_t before) {
+    if (eventually([before] { return g_pDecoder->m_MsgsHandled.load() > before; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << before << " messages handled";
+}
+
+// Steps the feeder `count` times; each step must find the decode list empty. Stops at the first
+// one that does not.
+::testing::AssertionResult polls_empty(CVideoFeeder& feeder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (feeder.Step())
+            return ::testing::AssertionFailure() << "poll " << i << " of " << count << " took a frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Dispatches one picture, then steps the feeder once. The step must take a frame, though not
+// necessarily this one: after a restart an earlier frame may still be waiting.
+::testing::AssertionResult feed(CVideoFeeder& feeder, const std::vector<uint8_t>& bytes, uint64_t pts) {
+    dispatch(bytes, pts);
+    if (feeder.Step()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame taken after the picture stamped " << pts;
+}
 
 // Parameters are the stored network name, the display state expected, and the picture file,
 // relative to the board root, expected on the output.
@@ -98,7 +137,7 @@
     start_video();
     EXPECT_EQ(state(), 6);
     for (size_t i = 0; i < pics.size(); ++i) dispatch(pics[i], 1000 + i);
-    ASSERT_TRUE(eventually([] { return vo_stats(0, 0).shown >= 24; }));
+    ASSERT_TRUE(live_pictures_shown(24));
     const sim::VoStats live = vo_stats(0, 0);
     EXPECT_EQ(live.shown, 24u);
     EXPECT_EQ(live.stamped, 24u);
@@ -162,17 +201,17 @@
 TEST_F(DecodeTest, NoSignalAfter401EmptyPollsTheNextFrameBringsVideoBackLatePicturesAreSkipped) {
     init_tasks("LivingRoom");
     ASSERT_TRUE(eventually(picture_up));
-    decode::set_decode_timing({1 << 30, std::chrono::microseconds(0), std::chrono::milliseconds(0)});
+    set_idle_polls(1 << 30);
     start_video();
     decode::stop_decode_threads(); // the test drives the loop itself
-    decode::set_decode_timing({401, std::chrono::microseconds(0), std::chrono::milliseconds(0)});
+    set_idle_polls(401);
     decode::set_late_budgets({});
     CVideoFeeder feeder(g_pDecoder);
 
     const uint32_t handled = g_pDecoder->m_MsgsHandled.load();
     // 400 empty polls stay under the limit: no message goes out, the state stays 6 and video stays
     // active. The 50 ms sleep gives a wrongly sent message time to be handled.
-    for (int i = 0; i < 400; ++i) ASSERT_FALSE(feeder.Step());
+    ASSERT_TRUE(polls_empty(feeder, 400));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(state(), 6);
     EXPECT_EQ(g_pDecoder->m_MsgsHandled.load(), handled);
@@ -182,7 +221,8 @@
     // video stopped, and the picture at 1080p60 on output 1/1.
     ASSERT_FALSE(feeder.Step());
     EXPECT_EQ(feeder.IdlePolls(), 0);
-    ASSERT_TRUE(eventually([&] { return g_pDecoder->m_MsgsHandled.load() > handled && picture_up(); }));
+    ASSERT_TRUE(message_handled_since(handled));
+    ASSERT_TRUE(eventually(picture_up));
     EXPECT_EQ(state(), 5);
     EXPECT_EQ(g_pDecoder->m_VideoActive.load(), 0);
     EXPECT_EQ(out_status("output"), "1/1");
@@ -196,21 +236,17 @@
     ASSERT_EQ(pics.size(), 8u);
     // Step returns true once it finds a frame. The first frame back sends a restart message, which
     // is waited for before more frames are fed.
-    dispatch(trigger[0], 1);
     const uint32_t before = g_pDecoder->m_MsgsHandled.load();
-    ASSERT_TRUE(feeder.Step());
-    ASSERT_TRUE(eventually([&] { return g_pDecoder->m_MsgsHandled.load() > before; }));
+    ASSERT_TRUE(feed(feeder, trigger[0], 1));
+    ASSERT_TRUE(message_handled_since(before));
     EXPECT_EQ(state(), 6);
     EXPECT_EQ(g_pDecoder->m_PicActive.load(), 0);
-    for (size_t i = 0; i < pics.size(); ++i) {
-        dispatch(pics[i], 10 + i);
-        ASSERT_TRUE(feeder.Step());
-    }
+    for (size_t i = 0; i < pics.size(); ++i) ASSERT_TRUE(feed(feeder, pics[i], 10 + i));
     // One more step after the last dispatch still returns true. The trigger picture numbered 50
     // and the eight numbered 100 to 107 are then shown, and the jump from 50 to 100 counts 100 -
     // 50 - 1 = 49 gaps.
     ASSERT_TRUE(feeder.Step());
-    ASSERT_TRUE(eventually([] { return vo_stats(0, 0).shown >= 9; }));
+    ASSERT_TRUE(live_pictures_shown(9));
     EXPECT_EQ(vo_stats(0, 0).shown, 9u);
     EXPECT_EQ(vo_stats(0, 0).first_frame, 50);
     EXPECT_EQ(vo_stats(0, 0).gaps, 49u);
@@ -227,8 +263,7 @@
         // goes too, which makes the two late drops; picture 300 resumes video.
         if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pts = i == 2 ? pts + 1 : std::max(pts + 1, frame_now_us());
-        dispatch(more[i], pts);
-        ASSERT_TRUE(feeder.Step());
+        ASSERT_TRUE(feed(feeder, more[i], pts));
     }
     ASSERT_TRUE(eventually([] { return vo_stats(0, 0).last_frame == 300; }));
     EXPECT_EQ(vo_stats(0, 0).shown, 12u); // 200, 201 and 300
@@ -242,20 +277,17 @@
     ASSERT_TRUE(eventually(picture_up));
     start_video();
     decode::stop_decode_threads();
-    decode::set_decode_timing({401, std::chrono::microseconds(0), std::chrono::milliseconds(0)});
+    set_idle_polls(401);
     std::filesystem::remove(root + "/home/res/RX_NoSignal.jpg");
     CVideoFeeder feeder(g_pDecoder);
     const uint32_t handled = g_pDecoder->m_MsgsHandled.load();
-    for (int i = 0; i < 401; ++i) ASSERT_FALSE(feeder.Step());
-    ASSERT_TRUE(eventually([&] { return g_pDecoder->m_MsgsHandled.load() > handled; }));
+    ASSERT_TRUE(polls_empty(feeder, 401));
+    ASSERT_TRUE(message_handled_since(handled));
     EXPECT_EQ(state(), 6);
     EXPECT_EQ(g_pDecoder->m_VideoActive.load(), 1);
     EXPECT_EQ(g_pDecoder->m_PicActive.load(), 0);
-    for (const auto& p : encode_pictures(1280, 720, 3)) {
-        dispatch(p, 1);
-        ASSERT_TRUE(feeder.Step());
-    }
-    ASSERT_TRUE(eventually([] { return vo_stats(0, 0).shown >= 3; }));
+    for (const auto& p : encode_pictures(1280, 720, 3)) ASSERT_TRUE(feed(feeder, p, 1));
+    ASSERT_TRUE(live_pictures_shown(3));
 }
 
 // The HDMI audio rate follows the live format set before video starts, here 44100.
@@ -265,7 +297,7 @@
     set_format(10, 1280, 720, 60, 44100);
     start_video();
     for (const auto& p : encode_pictures(1280, 720, 4)) dispatch(p, 1);
-    ASSERT_TRUE(eventually([] { return vo_stats(0, 0).shown >= 4; }));
+    ASSERT_TRUE(live_pictures_shown(4));
     EXPECT_EQ(out_status("hdmi_audio_rate"), "44100");
 
     // After the format changes to 720x480 at timing code 5, message 0x7002 makes the decoder take
